The fruit cannon on the lawn gives the player no way to read it. Its barrel leans backwards, away from the side the fruit leaves from, and it shoots without any sign beforehand, although its fruit carries the same knockback as the bumpers.

Make the barrel point along the line of fire, with a mouth that is recognisable at a glance. Announce each shot with a visible 3, 2, 1 countdown on the cannon that disappears when the shot goes off. The times of the shots, the launch point and the launch angle must stay as they are.

The cannon consists of a mesh, a solid box, a `ShootPoint` child and two components, `RandomItemShooter` and `ShootEvery`. The mesh is a base box and one cylinder for the barrel. The look of the cannon has two faults: the barrel disagrees with the direction of fire, and nothing on the cannon changes before a shot.

The barrel fault comes from using the same angle for two different axes. Both the cylinder and the muzzle are turned by -45 degrees about x. In this engine a positive x angle pitches the forward axis down, so -45 turns the muzzle's forward axis to 45 degrees above the horizontal, which is right. The cylinder, however, lies along its own up axis. The same -45 degrees takes that axis from (0, 1, 0) to about (0, 0.71, -0.71), which is up and backwards.

Concrete positions show how far apart the two are. The cylinder is centred at (0, 0.85, 0.25) and is 1.1 m long, so its ends lie 0.55 m from the centre. Today the high end is at about (0, 1.24, -0.14) and the low end at about (0, 0.46, 0.64). The fruit starts at (0, 1.4, 0.8) and goes up and forward. The player therefore sees a barrel aimed one way while the fruit appears in the air on the other side.

If the cylinder is turned by +45 degrees instead, the high end moves to about (0, 1.24, 0.64) and the low end to about (0, 0.46, -0.14), inside the base box. The axis through the barrel then also passes through (0, 1.4, 0.8), because that point is 0.55 m above and 0.55 m in front of the centre. The existing launch point therefore already fits a correctly tilted barrel, and the drawing is what has to move. Moving the muzzle would change where the fruit flies, which nobody wants here.

Changing only the sign would fix the picture, but it would leave two literals whose relation is easy to get wrong again. I prefer one constant, `kBarrelElevation`, from which both rotations follow: the muzzle pitches by its negative, and the cylinder tilts by 90 degrees minus it. At 45 degrees the muzzle still receives exactly -45, so the launch angle is unchanged. A small function, `AlongBarrel`, gives points on the axis, so every part of the barrel stays on it.

A plain cylinder looks the same at both ends, so the tilt alone is a weak hint. I add a dark disc at the mouth, a ball that rounds off the lower end, and three brass bands along the barrel. The disc is 2 cm thick and centred on the end face, so it stands out by 1 cm and does not share a plane with the cap. The solid box around the cannon keeps its centre and size, since these parts are only for the eye.

For the countdown, `ShootEvery` is the natural owner, because it alone knows when a shot comes. At present it makes one repeating call, with a delay of 4 seconds and a period of `interval`. I add one repeating call per countdown step with the same period and a delay that is 3, 2 or 1 seconds shorter. With the default interval of 14, the steps begin at 1, 2 and 3 seconds before the shot at 4, and at 15, 16 and 17 seconds before the shot at 18. The call that shoots keeps its delay and period.

A single label with changing text would be the obvious alternative. This file only ever creates labels with a fixed text, though, and switching prepared objects with `SetActive` is how the party lights already work. So each step is its own object under the cannon, holding its digit and its glowing rings, and `ShowCount` activates the one that is due and deactivates the others. Passing `kCountSteps`, which matches no step, hides all of them.

The rings repeat the message on the barrel itself. The "3" lights the lowest band, the "2" lights two, and the "1" lights all three up to the mouth, while the colour goes from yellow through orange to red. The light thus travels in the direction of fire, so it tells the player where as well as when. The lit rings are 2 cm larger in radius and slightly longer than the painted bands, which means that they cover them without flickering.

The digit hangs at a height of 2.1 m over the middle of the base. That is above the barrel's high end and behind the launch point, so the fruit does not start inside it. I leave the label's facing at its default, which probably turns it to the camera, because the welcome board has to switch `faceCamera` off to keep its lettering fixed. That is worth a look in the running scene.

The interval can be set before `Start`, so a short one needs an answer. A step whose lead is as long as the interval or longer would fall on or before the previous shot, and I leave such a step out. With an interval of 2 seconds only the "1" remains, while an interval of 14 seconds gets the full countdown. Because `ShowCount` sets the state of every step at each call, two digits can never be visible together.

The order of registration also deserves some care. The steps are registered from "3" to "1" and the shot comes last. If a very long frame makes several calls due at once, the shot probably runs after the steps and clears the display. The shot clears it before it looks up the shooter, so the digits also vanish when that reference yields null.

The objects start inactive, and they must not carry the timer themselves, since it has to go on running while they are hidden. `ShootEvery` sits on the cannon, which stays active. `BuildCountdown` fills in the references right after the component is added, at the same point where the shooter is already assigned, so they are in place before `Start` as long as the shooter is.

A test should build the props and check that all three step objects are inactive at first. It should then advance the game time and expect only `Count3` after 1 second, only `Count2` after 2, only `Count1` after 3, and none once the shot at 4 seconds has happened, with the same pattern again before 18. It should also pin the local position (0, 1.4, 0.8) and the -45 degree pitch of `ShootPoint`. The tilt of the barrel can be pinned by checking that the up axis turned by `BarrelTilt` equals the forward axis of the muzzle in the cannon's space.

@@ -6,6 +6,10 @@
  * and moving that transform moves the props with it. The door controller and the fruit templates
  * are function statics: they are made on first use, shared by later calls and kept until the
  * program ends.
+ *
+ * The fruit cannon shows what it is about to do: its barrel lies on the line of fire, and in the
+ * last three seconds before a shot a digit counts down above it while rings light up along the
+ * barrel toward the mouth.
  */
 #include "content/PlayfulProps.h"
 
@@ -38,20 +42,53 @@
 constexpr Color kWood{0.62f, 0.42f, 0.24f};
 constexpr Color kCap{0.90f, 0.18f, 0.16f};
 constexpr Color kStem{0.96f, 0.92f, 0.82f};
-
-/// Fires its shooter every interval seconds: the scene's event for the fruit cannon.
+constexpr Color kCarriage{0.40f, 0.30f, 0.22f};
+constexpr Color kIron{0.25f, 0.30f, 0.38f};
+constexpr Color kBrass{0.85f, 0.65f, 0.28f};
+constexpr Color kBore{0.07f, 0.08f, 0.10f};
+
+/// The cannon's barrel: how far it points above the horizontal in degrees, and its size in metres.
+constexpr float kBarrelElevation = 45.0f;
+constexpr float kBarrelLength = 1.1f;
+constexpr float kBarrelRadius = 0.24f;
+
+/// Seconds counted down before a shot, and also the number of rings on the barrel.
+constexpr int kCountSteps = 3;
+
+/// Fires its shooter every interval seconds: the scene's event for the fruit cannon. Before a shot
+/// it counts down by showing its countdown objects one after the other, for a second each.
 class ShootEvery : public Component {
 public:
     Ref<RandomItemShooter> shooter;
+    /// The steps of the countdown: the first is shown kCountSteps seconds before the shot, the last
+    /// one during the final second. Between countdowns all of them are hidden.
+    Ref<GameObject> countdown[kCountSteps];
     float interval = 14.0f;
     void Start() override {
         // The first shot comes 4 seconds after Start and the next ones follow at interval, so with
         // the default at 4, 18 and 32 seconds. The interval is handed over here once, so set it
         // before Start. The shooter is looked up again at each shot, and a shot is skipped when
         // the reference yields null.
+        constexpr float kFirstShot = 4.0f;
+        for (int step = 0; step < kCountSteps; ++step) {
+            // Each step repeats with the same period as the shot, only earlier by its lead. A step
+            // that would fall on the previous shot or before it is left out.
+            const float lead = static_cast<float>(kCountSteps - step);
+            if (lead >= interval) continue;
+            InvokeRepeating([this, step] { ShowCount(step); }, kFirstShot - lead, interval);
+        }
         InvokeRepeating([this] {
+            ShowCount(kCountSteps);
             if (RandomItemShooter* s = shooter.Get()) s->ShootRandomItem();
-        }, 4.0f, interval);
+        }, kFirstShot, interval);
+    }
+
+private:
+    /// Shows one step of the countdown and hides the others; kCountSteps hides them all.
+    void ShowCount(int shown) {
+        for (int step = 0; step < kCountSteps; ++step) {
+            if (GameObject* count = countdown[step].Get()) count->SetActive(step == shown);
+        }
     }
 };
 
@@ -154,6 +191,45 @@
     bumper.AddComponent<ObstacleKnockback>();
 }
 
+// A point on the barrel's axis in the cannon's space, distance metres from the barrel's middle
+// toward the mouth (negative: toward the breech). The line runs on through the ShootPoint.
+Vec3 AlongBarrel(float distance) {
+    const float elevation = kBarrelElevation * kDeg2Rad;
+    return Vec3(0, 0.85f + distance * std::sin(elevation), 0.25f + distance * std::cos(elevation));
+}
+
+// Turns an upright cylinder onto the barrel's axis. A cylinder lies along y, so it leans forward
+// from the vertical; the muzzle fires along z and is pitched up from the horizontal instead.
+Quat BarrelTilt() { return Euler(90.0f - kBarrelElevation, 0, 0); }
+
+// Where a ring sits on the barrel: 0 is the one next to the base, the last one is at the mouth.
+float RingOffset(int ring) { return -0.12f + 0.29f * static_cast<float>(ring); }
+
+// The steps "3", "2" and "1" of the countdown. Each is an object of its own with a digit over the
+// cannon and one more lit ring than the step before, so the light climbs toward the mouth.
+void BuildCountdown(GameObject& cannon, ShootEvery& timer) {
+    MeshPtr ring = [] {
+        MeshBuilder b;
+        // A little larger than the painted bands of the cannon, so a lit ring covers its band.
+        PropKit::Cylinder(b, Vec3::zero, kBarrelRadius + 0.04f, 0.10f, 12, Color(1, 1, 1));
+        return PropKit::Finish(b, "CannonRing", 0.0f);
+    }();
+    const Color colors[kCountSteps] = {Color(1.0f, 0.90f, 0.35f), Color(1.0f, 0.62f, 0.20f),
+                                       Color(1.0f, 0.28f, 0.20f)};
+    for (int step = 0; step < kCountSteps; ++step) {
+        const std::string digit = std::to_string(kCountSteps - step);
+        GameObject& count = PropKit::MakeObject("Count" + digit, &cannon.transform(), Vec3::zero);
+        PropKit::Label(count, "Digit", digit, Vec3(0, 2.1f, 0), 0.7f, colors[step]);
+        MaterialPtr lit = ContentArt::Glow(colors[step], 0.9f);
+        for (int i = 0; i <= step; ++i) {
+            PropKit::DrawnChild(count, "Ring", ring, AlongBarrel(RingOffset(i)), BarrelTilt(), lit);
+        }
+        // Hidden until the timer, which sits on the cannon and keeps running, shows it.
+        count.SetActive(false);
+        timer.countdown[step] = &count;
+    }
+}
+
 // Templates for at most five fruits, taken from the front of the crop list, or fewer if the list
 // is shorter. The static vector owns them, which is what lets the shooters keep plain pointers.
 // The art is captured by copy, so the builder function does not depend on the loop's local
@@ -179,21 +255,31 @@
 void BuildCannon(Vec3 at, float yaw, Transform* ground) {
     MeshPtr mesh = [] {
         MeshBuilder b;
-        PropKit::Box(b, Vec3(0, 0.25f, 0), Vec3(1.0f, 0.5f, 1.0f), Color(0.40f, 0.30f, 0.22f));
-        PropKit::Cylinder(b, Vec3(0, 0.85f, 0.25f), 0.24f, 1.1f, 12, Color(0.25f, 0.30f, 0.38f), Euler(-45.0f, 0, 0));
+        PropKit::Box(b, Vec3(0, 0.25f, 0), Vec3(1.0f, 0.5f, 1.0f), kCarriage);
+        PropKit::Cylinder(b, AlongBarrel(0.0f), kBarrelRadius, kBarrelLength, 12, kIron, BarrelTilt());
+        // A round breech at the low end and a dark bore at the high one tell the two ends apart.
+        // The bore disc stands 1 cm out of the barrel's end, so the two faces do not coincide.
+        PropKit::Ball(b, AlongBarrel(-kBarrelLength * 0.5f), kBarrelRadius, kIron, 1);
+        PropKit::Cylinder(b, AlongBarrel(kBarrelLength * 0.5f), 0.17f, 0.02f, 12, kBore, BarrelTilt());
+        for (int i = 0; i < kCountSteps; ++i) {
+            PropKit::Cylinder(b, AlongBarrel(RingOffset(i)), kBarrelRadius + 0.02f, 0.08f, 12, kBrass, BarrelTilt());
+        }
         return PropKit::Finish(b, "FruitCannon", 0.04f, 41);
     }();
     GameObject& cannon = PropKit::MakeObject("FruitCannon", ground, at, yaw);
     PropKit::Draw(cannon, mesh);
     PropKit::Solid(cannon, Vec3(0, 0.5f, 0), Vec3(1.1f, 1.0f, 1.1f));
     // The muzzle is a child of the cannon, so the cannon's yaw turns it as well; only its pitch is
-    // set here.
+    // set here. It lies on the barrel's axis, about 23 cm beyond the mouth, and a negative pitch
+    // raises its forward axis to the barrel's elevation.
     GameObject& muzzle = PropKit::MakeObject("ShootPoint", &cannon.transform(), Vec3(0, 1.4f, 0.8f));
-    muzzle.transform().SetLocalEulerAngles(Vec3(-45.0f, 0, 0));
+    muzzle.transform().SetLocalEulerAngles(Vec3(-kBarrelElevation, 0, 0));
     RandomItemShooter& shooter = cannon.AddComponent<RandomItemShooter>();
     shooter.shootPoint = &muzzle.transform();
     for (const auto& t : FruitShots()) shooter.itemsToShoot.push_back(t.get());
-    cannon.AddComponent<ShootEvery>().shooter = &shooter;
+    ShootEvery& timer = cannon.AddComponent<ShootEvery>();
+    timer.shooter = &shooter;
+    BuildCountdown(cannon, timer);
 }
 
 void BuildDanceFloorDressing(Vec3 floor, Transform* ground) {
